When the PCX set tests fail to write a file in the shared write helper, or to damage tile ABC.A01, they report little or nothing about it, and the bridge takes the blame. Such failures should be reported where they happen, naming the file and, where known, the system's reason.

The helper write ignores the result of mkpath and the result of f.write. Only the open is checked, and its ASSERT_TRUE prints the expression without the path or Qt's error string. If the parent folder cannot be made, the test log shows a failed f.open on an unnamed file. If the disk is full, nothing is recorded here at all. The step that gives ABC.A01 an xmin above its xmax has the same weakness, because the results of f.seek and f.write are dropped.

Take a failing f.seek(0) as an example. Under the present lines the changed copy lands after the old bytes, so the old header still comes first. KrGetHeaderAndOpen then probably returns 0, and EXPECT_LT complains about the bridge although the fixture is at fault. Under the new lines the test stops at the seek and prints the tile's path with f.errorString(). For a bytes value of "x" on a full disk, f.write probably returns 1 because QFile buffers small writes. The failure then appears only when the buffer is flushed, so I check flush as well as the byte count. Relying on close is not enough, because it returns no result.

The size of the tile needs a check of its own. Opening with ReadWrite creates a missing file, and a failed ASSERT in write lets the calling test run on, so d can be empty when d[4] is assigned. Requiring at least the 128 bytes of a PCX header turns an out-of-range access into a readable failure. I considered sending the damaged tile through write, but a failure there would not stop this test, and the misleading bridge check would still follow. Direct assertions in the test body avoid that.

An empty QByteArray must still be accepted by write: f.write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds. mkpath also returns true for a folder that already exists, so repeated writes into one folder keep working. The checks on the bridge stay as they are, and no new test is needed, since the new assertions guard the setup itself.

@@ -33,10 +33,12 @@
 // existing file is truncated. A failed ASSERT here leaves only this helper: the failure is
 // recorded and the calling test runs on.
 void write(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << path.toStdString();
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers small writes, so a full disk may show only at the flush.
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // <root>/CHARTHDR/ABC.HDR with 3 x 2 tiles of 40 x 30 pixels in <root>/ABC/ABC.A01 ...;
@@ -190,13 +192,16 @@
   // A tile whose header gives no width: xmax below xmin.
   TileSet set;
   QFile f(set.root + "/ABC/ABC.A01");
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   QByteArray d = f.readAll();
+  // ReadWrite creates a missing file, so a tile that was never written would be empty here.
+  ASSERT_GE(d.size(), 128) << f.fileName().toStdString() << " holds no whole PCX header";
   d[4] = 50;  // xmin 50 > xmax 39
   // readAll left the position at the end. Without the seek the changed copy would be appended and
   // the old header would still come first.
-  f.seek(0);
-  f.write(d);
+  ASSERT_TRUE(f.seek(0)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(d), d.size()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   f.close();
   int32_t handle = 5;
   const void* header = nullptr;
